In the side-window pipe tests, the converter's two convert buttons, its Stop button and its progress field are each described twice: once as a click position, and again as bare numbers where their pixels are counted. If the layout moves, one copy can be corrected and the other missed, and the test then clicks one place and looks at another. The two polling waits and the two sequences that open a side window are also near copies. Please state each of these once, keeping the same checks, timeouts, polling intervals and failure texts.

The tests know the converter window only through client coordinates. ConvertToHex, ConvertToBinary, ConverterStop and ConverterProgress are Point constants, written as a left or top edge plus an offset, for example 8 + 48 and 224 + 12. The pixel checks need rectangles for the same four controls, and they spell them out again as plain integers.

The second copy is in WaitForConverter and in the stalled-reader test. WaitForConverter picks left as 8 or 304 and width as 97 or 137 for the convert button, and it counts red pixels in 368, 262, 75, 25 for Stop. The stalled-reader test counts pixels in 57, 264, 307, 21 twice for the progress field. Nothing ties these numbers to the constants, so a layout change needs two corrections that no compiler links.

A half-made correction is awkward to diagnose. If only the click position of Stop were updated, the click would land properly, but WaitForConverter would look for the red caption in the old rectangle and time out. The failure would then say that the conversion did not start, although it did. I want one value from which both the click and the count are taken.

So I give these four controls a rectangle type, Area, with left, top, width and height, and a Centre() that yields the Point to click. CountIn then takes an Area instead of four integers. The rectangles are not new knowledge, because all their numbers already stand in the calls to CountIn and in the local variables of WaitForConverter.

The alternative is to turn every position into an Area. I decide against it, because the browse buttons, ExtractNow and the source and destination fields are given only as an edge plus an offset to a click point. Their full sizes do not follow from these constants, and I would have to guess them. They remain Point, and the comments tell the two kinds apart: places that are only clicked, and controls whose pixels are counted too.

Integer division has to reproduce the present click positions. For ConvertToHex, the present value is 8 + 48 = 56 and 224 + 12 = 236. The new value is 8 + 97 / 2 = 56 and 224 + 25 / 2 = 236, the same point. For ConverterStop, 368 + 37 and 262 + 12 give 405 and 274, and 368 + 75 / 2 and 262 + 25 / 2 give 405 and 274 as well. ConvertToBinary also agrees, at 372 and 236.

The progress field is the one exception. Today it is clicked at 57 + 150 = 207, while the centre of its rectangle is 57 + 307 / 2 = 210; the vertical position is 274 in both cases. That click only serves FieldTexts, which selects the whole field with ctrl+a and copies it for a failure message. Three pixels to the right is still well inside a field 307 pixels wide, so I accept the move rather than keep a special offset.

The choice between the hex and the binary button is also made twice, once in Start for the click and once in WaitForConverter for the rectangle. I put it into ConvertButton(), which both use. Start then reads as two cases: the extraction clicks ExtractNow and returns, and a conversion clicks its button and waits for the lit Stop. That matches the comment above Start, which says the extraction has no Stop button to confirm it.

The polling loops are the next repetition. FifoReader::WaitForBytes and WaitForConverter both compute a deadline, test a condition, sleep and repeat until the deadline has passed. Only the condition and the sleep differ, 50ms for the pipe and 100ms for the screenshots. A small PollUntil takes the condition, the timeout and the interval, so both intervals remain as they are.

The order inside PollUntil matters. The condition is tested before the deadline is first checked, as in both present loops, so a condition that already holds succeeds even with a very short timeout. There is also no last test after the deadline, because the present loops have none. TakeSome keeps its poll call, since it waits on the descriptor itself and takes bytes, which is a different job.

In Prepare, both branches click the first item of a menu, wait up to 10s for a titled window, assert that it came and store it in side_. OpenSideWindow carries that sequence, with the menu index, the title and the short name used in the evidence. With "extraction" and "converter" as names, the texts stay "the extraction window appeared" and "the converter window appeared".

Two details in OpenSideWindow need care. A fatal gtest assertion only returns from the function it is in, so Prepare has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to click in a window that never appeared. And side_ must be set only after the assertion, because FieldTexts uses side_ == 0 to know that there is no window to read yet.

I also add Click(Point), which forwards to ClickWindow with side_. It removes the repeated pairs of x and y, and it behaves like the direct calls: a failed click is recorded by the assertion in ClickWindow, and the caller carries on as it does today. The red caption colour gets a name beside Green, since it is used both for the Stop button and for the check that the progress field shows no red.

No new case is needed, because the program under test does not change and the existing cases exercise all of these paths except FieldTexts, which runs only for a failure message. What has to hold is that the three writers still pass both tests, with the progress field still showing more than 20 light blue pixels and no red ones after Stop. A useful check by hand is to put a wrong left edge into ConverterStop: the red-caption wait in Start should then time out before Stop is ever clicked, which shows that the count is taken from that value.

@@ -18,6 +18,17 @@
 XSession* QuarnelE2E::x_ = nullptr;
 
 namespace {
+
+// Tests condition() every interval until it holds (true) or timeout has passed (false); at least once.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (condition()) return true;
+    std::this_thread::sleep_for(interval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // The far end of a FIFO destination, opened before the program opens its end (which it refuses without
 // a reader), with the smallest pipe the system allows, so that the program's writes soon wait on it.
@@ -37,13 +48,12 @@
   // page at most and every writer here has far more to write, so from then on the writer waits on this
   // reader.
   bool WaitForBytes(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-      int queued = 0;
-      if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0) return true;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(
+        [this] {
+          int queued = 0;
+          return ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0;
+        },
+        timeout, 50ms);
   }
   // Waits up to timeout for the first bytes and takes a few; false when none came.
   bool TakeSome(std::chrono::milliseconds timeout) {
@@ -72,20 +82,26 @@
   return "";
 }
 
-// Client positions of the buttons (centres) and of the progress field.
+// A client position inside a control that is only clicked.
 struct Point {
   int x, y;
 };
+// The client rectangle of a control whose pixels are counted too; it is clicked at its centre.
+struct Area {
+  int left, top, width, height;
+  constexpr Point Centre() const { return {left + width / 2, top + height / 2}; }
+};
 constexpr Point ConverterBrowseSrc{373 + 34, 70 + 12};
-constexpr Point ConvertToHex{8 + 48, 224 + 12};
-constexpr Point ConvertToBinary{304 + 68, 224 + 12};
-constexpr Point ConverterStop{368 + 37, 262 + 12};
+constexpr Area ConvertToHex{8, 224, 97, 25};
+constexpr Area ConvertToBinary{304, 224, 137, 25};
+constexpr Area ConverterStop{368, 262, 75, 25};
 constexpr Point ConverterSource{8 + 180, 72 + 10};
 constexpr Point ConverterDestination{8 + 180, 120 + 10};
-constexpr Point ConverterProgress{57 + 150, 264 + 10};
+constexpr Area ConverterProgress{57, 264, 307, 21};
 constexpr Point ExtractionBrowse{477 + 34, 30 + 12};
 constexpr Point ExtractNow{223 + 52, 64 + 12};
 constexpr Rgb Green{0, 128, 0};
+constexpr Rgb Red{255, 0, 0};
 
 class SideWindowPipesE2E : public QuarnelE2E, public ::testing::WithParamInterface<Writer> {
  protected:
@@ -123,35 +139,44 @@
     ASSERT_TRUE(Launch());
 
     if (GetParam() == Writer::Extraction) {
-      ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(0));  // File, "&Extract Source Code..."
-      auto w = WaitForDrawnWindow("Extract Source Code", 10s);
-      ASSERT_TRUE(w.has_value()) << Evidence("the extraction window appeared");
-      side_ = *w;
-      ClickWindow(side_, ExtractionBrowse.x, ExtractionBrowse.y);
+      // File, "&Extract Source Code..."
+      ASSERT_NO_FATAL_FAILURE(OpenSideWindow(0, "Extract Source Code", "extraction"));
+      Click(ExtractionBrowse);
       // The FIFO is there already: the dialog asks whether to replace it.
       ASSERT_TRUE(AnswerFileDialog("Save As", fifo, /*replace=*/true));
       return;
     }
-    ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(3));  // Tools, the converter
-    auto w = WaitForDrawnWindow("Binary to Hex to Binary File Converter", 10s);
-    ASSERT_TRUE(w.has_value()) << Evidence("the converter window appeared");
-    side_ = *w;
-    ClickWindow(side_, ConverterBrowseSrc.x, ConverterBrowseSrc.y);
+    // Tools, the converter
+    ASSERT_NO_FATAL_FAILURE(OpenSideWindow(3, "Binary to Hex to Binary File Converter", "converter"));
+    Click(ConverterBrowseSrc);
     ASSERT_TRUE(AnswerFileDialog("Open", source_));
     // The window took the source: its convert button is enabled, its caption green.
     ASSERT_TRUE(WaitForConverter(/*busy=*/false, 10s)) << Evidence("the window took the source and enabled its button");
   }
 
+  // Opens the side window titled title with the first item of the menu bar's title at index menu, and
+  // keeps it in side_ once it is drawn. name: what the evidence calls the window.
+  void OpenSideWindow(std::size_t menu, const std::string& title, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ClickFirstItemOfMenu(menu));
+    auto w = WaitForDrawnWindow(title, 10s);
+    ASSERT_TRUE(w.has_value()) << Evidence("the " + name + " window appeared");
+    side_ = *w;
+  }
+
+  void Click(Point at) { ClickWindow(side_, at.x, at.y); }
+
+  // The converter's button for the conversion under test.
+  static Area ConvertButton() { return GetParam() == Writer::ToHex ? ConvertToHex : ConvertToBinary; }
+
   // Clicks the button that starts the writing. A conversion is confirmed started by its lit Stop button;
   // the extraction, which has none, by the bytes it writes.
   void Start() {
-    const Point at = GetParam() == Writer::ToHex      ? ConvertToHex
-                     : GetParam() == Writer::ToBinary ? ConvertToBinary
-                                                      : ExtractNow;
-    ClickWindow(side_, at.x, at.y);
-    if (GetParam() != Writer::Extraction) {
-      ASSERT_TRUE(WaitForConverter(/*busy=*/true, 10s)) << Evidence("the click started a conversion (Stop lit)");
-    }
+    if (GetParam() == Writer::Extraction) {
+      Click(ExtractNow);
+      return;
+    }
+    Click(ConvertButton().Centre());
+    ASSERT_TRUE(WaitForConverter(/*busy=*/true, 10s)) << Evidence("the click started a conversion (Stop lit)");
   }
 
   // The converter's source, destination and progress fields, copied to the clipboard one by one as a
@@ -160,7 +185,7 @@
     if (GetParam() == Writer::Extraction || side_ == 0) return {};
     std::vector<std::string> lines;
     const std::pair<const char*, Point> fields[] = {
-        {"source", ConverterSource}, {"destination", ConverterDestination}, {"progress", ConverterProgress}};
+        {"source", ConverterSource}, {"destination", ConverterDestination}, {"progress", ConverterProgress.Centre()}};
     for (const auto& [name, at] : fields) {
       x_->ClaimClipboard();
       x_->Xdotool("mousemove --window " + std::to_string(side_) + " " + std::to_string(at.x) + " " +
@@ -171,26 +196,20 @@
     return lines;
   }
 
-  // Pixels of colour inside the client rectangle (left, top, width, height) of the side window.
-  int CountIn(int left, int top, int width, int height, Rgb colour) {
+  // Pixels of colour inside area of the side window.
+  int CountIn(const Area& area, Rgb colour) {
     const Screenshot shot = x_->Grab(side_);
     int n = 0;
-    for (int y = top; y < top + height && y < shot.height; ++y)
-      for (int x = left; x < left + width && x < shot.width; ++x) n += shot.At(x, y) == colour;
+    for (int y = area.top; y < area.top + area.height && y < shot.height; ++y)
+      for (int x = area.left; x < area.left + area.width && x < shot.width; ++x) n += shot.At(x, y) == colour;
     return n;
   }
 
   // Waits until the converter shows itself busy (the Stop button's red caption) or idle again (the
   // convert button's green caption). Either takes a repaint; idle also takes the Stop click.
   bool WaitForConverter(bool busy, std::chrono::milliseconds timeout) {
-    const int left = GetParam() == Writer::ToHex ? 8 : 304;
-    const int width = GetParam() == Writer::ToHex ? 97 : 137;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-      if (busy ? CountIn(368, 262, 75, 25, Rgb{255, 0, 0}) > 0 : CountIn(left, 224, width, 25, Green) > 0) return true;
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return PollUntil(
+        [&] { return busy ? CountIn(ConverterStop, Red) > 0 : CountIn(ConvertButton(), Green) > 0; }, timeout, 100ms);
   }
 
   // Asks for the end of the program as a person would: Ctrl+Q in the main window.
@@ -243,13 +262,13 @@
     ASSERT_TRUE(reader_->WaitForBytes(20s)) << Evidence("bytes reached the pipe");
     // The writer now waits on the reader; the window still repaints and Stop still works.
     ASSERT_TRUE(WaitForConverter(/*busy=*/true, 5s)) << Evidence("the window repainted while the reader stalled");
-    ClickWindow(side_, ConverterStop.x, ConverterStop.y);
+    Click(ConverterStop.Centre());
     ASSERT_TRUE(WaitForConverter(/*busy=*/false, 10s))
         << Evidence("Stop ended the conversion while the reader stalled");
     EXPECT_FALSE(x_->WaitForWindow("Error", 1s, /*exact=*/true).has_value()) << Evidence("stopped, not an error");
     // "... Process cancelled by user." in the busy colour, nothing in red.
-    EXPECT_GT(CountIn(57, 264, 307, 21, LightBlue), 20);
-    EXPECT_EQ(CountIn(57, 264, 307, 21, Rgb{255, 0, 0}), 0);
+    EXPECT_GT(CountIn(ConverterProgress, LightBlue), 20);
+    EXPECT_EQ(CountIn(ConverterProgress, Red), 0);
   }
   // A second write: the converter's waits at once on the pipe the first one left full; the extraction's
   // fills it.
